The tests for the web folder check which names are accepted, but not what happens when a file is opened. Please cover opening: a regular file gives its exact size and unchanged bytes, and a folder and a missing file are refused, the latter with a usable errno. Pages are served from these files, so a wrong size or translated line ends would damage the response.

The web folder checks end with WebFilePath("../x") being empty, which is a statement about a name. The other half of WebFile.h is the WebFile class. Its open() takes a path that is already formed, accepts only regular files, opens them for binary reading and leaves the cause of a failure in errno. Its size() is a 64-bit value. None of that is pinned down by the name checks, so a change from binary to text mode, or a lost folder check, would probably go unnoticed by these tests.

The test needs a real file. I write one into testing::TempDir() instead of going through WebFilePath, because that function puts the name under a base folder that the test would then have to prepare. open() accepts any formed path, so a temporary file exercises it directly. I write the file with std::ofstream in binary mode, which needs only the standard library. The opening line of the test file speaks only of escaping and file names, so it should mention opening too.

The content matters more than its length. I use the seven bytes a, CR, LF, b, zero, 0x1A and c. On a platform that distinguishes text mode, CR LF would shrink to one character and 0x1A could end the input early. The zero byte catches any handling as a C string. For this file, size() must give 7. The read buffer holds 8 bytes, one more than the file, so fread has to return 7 and the result has to equal the written string. With a buffer of exactly 7 bytes, surplus data would stay hidden. Today the nearest example is "../x", which yields an empty path and never reaches open(); that check stays as it is.

After close(), get() must be nullptr. The destructor calls close() again, so a pointer left in place would be closed twice. The temporary file is removed once the WebFile is closed, since some platforms refuse to delete an open file. The same path then serves as the missing file: open() must return false and errno must be ENOENT. I set errno to 0 first and copy it directly after the call, so that neither an older value nor the assertion code can influence the comparison.

The folder case uses the temporary directory itself. The header says that a folder opened as a file reports a huge size, which is why a successful fopen alone is not enough there. I only expect false and make no claim about errno, because the header does not say which value a folder gives, and it may differ between platforms. For the same reason I do not check size() after close() or after a failed open(): the declaration promises nothing about it, and a test should not turn an accident into a rule.

@@ -1,5 +1,10 @@
-// Escaping of page values and the file names the web folder accepts.
+// Escaping of page values, the file names the web folder accepts and the opening of its files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "web/HtmlEscape.h"
 #include "web/PageClass.h"
@@ -45,6 +50,39 @@
     EXPECT_TRUE(WebFilePath("../x").empty());
 }
 
+TEST(WebFile, OpensRegularFilesOnly)
+{
+    // CR LF and 0x1A would change in text mode, and the zero byte would end a C string.
+    const std::string path = testing::TempDir() + "web_file_open_test.bin";
+    const std::string bytes("a\r\nb\0\x1a" "c", 7);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    WebFile file;
+    ASSERT_TRUE(file.open(path)) << path;
+    EXPECT_EQ(file.size(), bytes.size());
+    std::string in(bytes.size() + 1, '?');  // one byte more, so that surplus data would show
+    in.resize(std::fread(&in[0], 1, in.size(), file.get()));
+    EXPECT_EQ(in, bytes);
+    file.close();
+    EXPECT_EQ(file.get(), nullptr);
+
+    // Once removed, the same path is a missing file.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    WebFile missing;
+    errno = 0;
+    const bool opened = missing.open(path);
+    const int why = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why, ENOENT);
+
+    WebFile folder;
+    EXPECT_FALSE(folder.open(testing::TempDir()));
+}
+
 TEST(PageClass, SuffixTable)
 {
     // The suffix is compared without case. app.js.gz does not count as .js: it is sent whole as
